The level flow never touches the concrete fader or loading panel. It asks for the registered screen fader and closes the current loading screen through their flow-side interfaces, yet these tests exercise only the concrete classes and their singleton instances. A fader that failed to register, or that stayed registered after its destruction, would go unnoticed here and break level changes. Please cover that route: transitions requested as the flow requests them, who is registered after a duplicate, a destroyed or a replacement fader, and closing the loading screen with and without a panel present.

The level flow does not know the interface layer. It gets its fader from `ScreenFader::Current()` and closes the start-up screen with `LoadingScreen::CloseCurrent()`. Both are static pointers that the concrete component sets as it awakes and clears as it is destroyed, so they are bookkeeping separate from the singleton instances.

The present checks look at the other set of bookkeeping. After a second fader is added, the test asks whether `CrossfadeBehaviour::Instance()` is still the first one, and after a destruction it asks whether that instance is `nullptr`. The loading panel test calls `panel.Close()` and reads `Singleton<LoadingPanel>::instance()`. None of these statements reads the pointer that the level flow uses.

The difference matters because the two kinds of reference fail differently. The fader's instance is held in a `Ref`, which reads as empty once its target is destroyed, even if nobody resets it. `ScreenFader` holds a raw pointer, which stays as it is until `Unregister` is called. A forgotten `Unregister` is therefore invisible through `Instance()` and dangerous through `Current()`.

The destroyed fader shows this with values. Suppose `OnDestroy` stopped unregistering. Under the present checks `calls` is 0 and `Instance()` is `nullptr`, so the test passes. With a check on `ScreenFader::Current()` right after `platform::Destroy`, the value is the old address instead of `nullptr`, and the test fails. I place that check before the clock moves, because components are notified at the Destroy call itself and the flow may ask in the same frame.

The duplicate needs the same treatment. A second fader that registered itself before removing itself would take over the pointer and then clear it on the way out, while `Instance()` still named the first. The contract of `Current()` is that it returns `nullptr` only when the scene has no fader, and here the first one is alive, so the right expectation is `fader`. The component probably returns before registering when it finds an existing instance, which is what that contract requires.

I also want that test to go one step further than comparing pointers. After the duplicate is gone, a `BeginTransition` through `Current()` has to fade the first cover: one callback after 0.6 s and an alpha of 1. That shows that the surviving registration is usable and that removing the duplicate has left the first cover working.

For the ordinary path I add a begin and end pair requested through a `ScreenFader*`. With a cover time of 0.5 s, the callback count is 0 at 0.4 s and 1 at 0.6 s. The uncovering takes 0.25 s, so its count is 0 after 0.1 s and 1 after 0.35 s. These margins keep every check at least 0.1 s away from a fade's end, so accumulated single-precision frame times cannot tip a result.

Between the two halves I let another second pass and expect the alpha to stay at 1 and the callback count to stay at 1. This is the property the flow depends on when it spreads the building of a level over several frames: the cover waits for `EndTransition`. It also separates `BeginTransition` from `FullTransition`, which uncovers by itself.

The full transition gets its own short case through the interface. Its callback count is 0 at 0.4 s. By 1.0 s both fades, 0.75 s together, are over, so the count is 1, the alpha is 0 and no tween is left on the cover. The neighbouring test already handles the paused game, so I leave the time scale alone.

A scene change also replaces the fader rather than merely destroying it. A case that destroys the first one, runs a frame so that its memory is released, and then adds another checks both halves: the old registration must not block the new one, and a fade requested through `Current()` must move the new cover. I set `CrossfadeOut` on the replacement so that the 0.6 s wait rests on a stated length and not on the component's default.

The loading screen has the same structure, so it deserves the same cover. `CloseCurrent()` with a panel in the scene has to hide the panel's object without destroying it, and a second call has to leave it hidden. With no panel the call must do nothing, and in particular it must not bring a panel into being. For that I use `HasInstance()`, because `instance()` creates a missing panel and would spoil the very thing being checked.

After a panel is destroyed I again run a frame before calling `CloseCurrent()`, since a stale pointer would then refer to released memory. Such a call might not crash visibly, so I do not rely on that alone. A new panel follows, and `CloseCurrent()` must hide this one, which pins the registration to the live panel. I leave a duplicate loading panel out, because what the registration does in that case still has to be checked in the panel itself.

I considered changing the existing tests to call through `ScreenFader::Current()` instead of `fader`. That would need fewer lines, but it would mix two concerns: a broken registration would fail every timing test and hide which part is at fault. Keeping the direct calls and adding separate cases means a failure points at either the fade or the registration. A separate fixture would only repeat the set-up of the cover and the fade lengths.

Two smaller things follow. The two flow headers should be included directly, since the tests now name `ScreenFader` and `LoadingScreen` themselves and should not lean on the interface headers for them. The fixture's comment says that the last test checks the loading panel's instance, which is no longer a full description, so it has to mention the registered fader and the closing of the current loading screen.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "game/flow/LoadingScreen.h"
+#include "game/flow/ScreenFader.h"
 #include "game/ui/LoadingPanel.h"
 #include "platform/core/GameObject.h"
 #include "platform/time/Time.h"
@@ -14,8 +16,9 @@
 // Runs one fader through simulated frames and judges it by its Image's alpha and by counters
 // raised in the callbacks. SetUp puts the Image and the CrossfadeBehaviour on one object and sets
 // the two fade lengths; the timed tests then start a transition and step the clock to points
-// before and after a fade's end. Further tests cover which fader remains the singleton instance,
-// and the last one checks the loading panel's instance in the same way.
+// before and after a fade's end. Further tests cover which fader remains the singleton instance
+// and which one the level flow reaches through ScreenFader::Current(). The last ones check the
+// loading panel in the same way: its instance, and closing it through LoadingScreen::CloseCurrent().
 class CrossfadeTest : public ck::test::EngineFixture {
  protected:
   void SetUp() override {
@@ -63,6 +66,55 @@
   EXPECT_FLOAT_EQ(cover->color.b, 0.3f);
 }
 
+TEST_F(CrossfadeTest, LevelFlowCoversAndUncoversThroughTheRegisteredFader) {
+  // The level flow knows the fader only as a ScreenFader, so this test asks the way the flow does.
+  ScreenFader* screen = ScreenFader::Current();
+  ASSERT_EQ(screen, fader) << "registered as it awakes";
+  int covered = 0;
+  screen->BeginTransition([&] {
+    ++covered;
+    EXPECT_FLOAT_EQ(cover->color.a, 1.0f) << "the level is built behind a full cover";
+  });
+  // The cover fade takes 0.5 s.
+  Run(0.4);
+  EXPECT_EQ(covered, 0);
+  Run(0.2);
+  EXPECT_EQ(covered, 1);
+  // Building a level may take many frames; the cover waits for EndTransition.
+  Run(1.0);
+  EXPECT_EQ(covered, 1);
+  EXPECT_FLOAT_EQ(cover->color.a, 1.0f) << "does not uncover by itself";
+
+  // The uncovering takes 0.25 s.
+  int uncovered = 0;
+  screen->EndTransition([&] {
+    ++uncovered;
+    EXPECT_FLOAT_EQ(cover->color.a, 0.0f) << "the callback runs once the cover is gone";
+  });
+  Run(0.1);
+  EXPECT_EQ(uncovered, 0);
+  Run(0.25);
+  EXPECT_EQ(uncovered, 1);
+  EXPECT_FLOAT_EQ(cover->color.a, 0.0f);
+}
+
+TEST_F(CrossfadeTest, LevelFlowRunsAFullTransitionThroughTheRegisteredFader) {
+  ScreenFader* screen = ScreenFader::Current();
+  ASSERT_EQ(screen, fader);
+  int calls = 0;
+  screen->FullTransition([&] {
+    ++calls;
+    EXPECT_FLOAT_EQ(cover->color.a, 1.0f);
+  });
+  Run(0.4);
+  EXPECT_EQ(calls, 0);
+  // Both fades together take 0.75 s, so both are over 1 s after the start.
+  Run(0.6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(cover->color.a, 0.0f) << "uncovers without an EndTransition";
+  EXPECT_FALSE(platform::Tweens::IsTweening(cover));
+}
+
 TEST_F(CrossfadeTest, FullTransitionFadesBackInGameTimeAfterTheCallback) {
   int calls = 0;
   fader->FullTransition([&] {
@@ -132,6 +184,13 @@
   other.AddComponent<CrossfadeBehaviour>();
   EXPECT_FALSE(other.IsAlive());
   EXPECT_EQ(CrossfadeBehaviour::Instance(), fader);
+  // The level flow keeps the first fader as well, and its next fade runs on the first cover.
+  ASSERT_EQ(ScreenFader::Current(), fader);
+  int covered = 0;
+  ScreenFader::Current()->BeginTransition([&] { ++covered; });
+  Run(0.6);
+  EXPECT_EQ(covered, 1);
+  EXPECT_FLOAT_EQ(cover->color.a, 1.0f);
 }
 
 TEST_F(CrossfadeTest, DestroyedFaderDropsItsFadeWithoutCallingBack) {
@@ -140,9 +199,29 @@
   // The second that follows is twice the cover time, so a fade that outlived its object would have
   // called back by then.
   platform::Destroy(fader->GetGameObject());
+  EXPECT_EQ(ScreenFader::Current(), nullptr) << "the level flow loses it at once";
   Run(1.0);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(CrossfadeBehaviour::Instance(), nullptr);
+}
+
+TEST_F(CrossfadeTest, ReplacementFaderTakesOverTheRegistration) {
+  // As in a change of scene: the old fader goes, a frame releases it, and another one awakes.
+  platform::Destroy(fader->GetGameObject());
+  Step();
+  auto& object = platform::GameObject::Create("NextFader");
+  auto& nextCover = object.AddComponent<platform::ui::Image>();
+  auto& next = object.AddComponent<CrossfadeBehaviour>();
+  next.CrossfadeOut = 0.5f;
+  EXPECT_TRUE(object.IsAlive());
+  EXPECT_EQ(CrossfadeBehaviour::Instance(), &next);
+  ASSERT_EQ(ScreenFader::Current(), &next);
+
+  int covered = 0;
+  ScreenFader::Current()->BeginTransition([&] { ++covered; });
+  Run(0.6);
+  EXPECT_EQ(covered, 1);
+  EXPECT_FLOAT_EQ(nextCover.color.a, 1.0f);
 }
 
 TEST_F(CrossfadeTest, LoadingPanelShowsItselfAndClosesOnRequest) {
@@ -155,4 +234,33 @@
   EXPECT_EQ(Singleton<LoadingPanel>::instance(), &panel) << "a closed panel is still the instance";
 }
 
+TEST_F(CrossfadeTest, LevelFlowClosesTheLoadingPanelAsTheCurrentScreen) {
+  auto& object = platform::GameObject::Create("Loading");
+  object.AddComponent<LoadingPanel>();
+  LoadingScreen::CloseCurrent();
+  EXPECT_FALSE(object.ActiveSelf());
+  EXPECT_TRUE(object.IsAlive()) << "hidden, not destroyed";
+  LoadingScreen::CloseCurrent();
+  EXPECT_FALSE(object.ActiveSelf()) << "closing again leaves it closed";
+}
+
+TEST_F(CrossfadeTest, ClosingTheLoadingScreenNeedsNoPanelAndFindsTheLiveOne) {
+  // HasInstance, since instance() would create the missing panel.
+  LoadingScreen::CloseCurrent();
+  EXPECT_FALSE(Singleton<LoadingPanel>::HasInstance()) << "closing creates no panel";
+
+  auto& first = platform::GameObject::Create("Loading");
+  first.AddComponent<LoadingPanel>();
+  platform::Destroy(first);
+  Step();  // releases the first panel, so a stale registration would point at freed memory
+  LoadingScreen::CloseCurrent();
+  EXPECT_FALSE(Singleton<LoadingPanel>::HasInstance());
+
+  auto& next = platform::GameObject::Create("Loading2");
+  next.AddComponent<LoadingPanel>();
+  EXPECT_TRUE(next.ActiveSelf());
+  LoadingScreen::CloseCurrent();
+  EXPECT_FALSE(next.ActiveSelf());
+}
+
 }  // namespace
